The list of personal messages in the register window is built for the mouse: a message opens by double click, and deleting, reloading and turning the page go through the buttons of the bar. A teacher moving through the list with the arrow keys should be able to open the highlighted message with Enter, delete it with Delete, reload with F5, and turn pages with Alt+Left and Alt+Right.

The messages tab places `AdvPanel5` above `AdvStringGridPM` and then calls `ConnectMessagesTab()`. Of the grid's events, the destructor clears only `OnGetCellColor` and `OnDblClickCell`, so the list probably has no key handler today. The arrow keys already move the highlighted row, because that is the grid's own behaviour, but the row they reach can only be opened with a double click. For deleting, reloading or paging, the teacher has to leave the list for the bar.

`TAdvStringGrid` offers `OnKeyDown`, which sees each key before the grid does and takes it when the key is set to 0. I prefer it to a branch in the window's `eventFilter`, because the grid defines exactly what taking a key means and the handler stays next to the grid it serves. Window-wide shortcuts would be worse: Delete or Enter would then act while the focus is in another control. I assign the handler after `ConnectMessagesTab()` and call the members that already do this work: `AdvStringGridPMDblClick`, `AdvGlowButtonMessagesDelClick`, `AdvGlowButtonMessagesReloadClick` and `Pran_AtgalPirmynClick`. The question before a deletion therefore still comes from the existing delete path.

Enter and Delete need a record to act on, so they require `ChosenRow()` to be at least 1. It gives -1 when nothing is highlighted, and row 0 is the header. An empty list may still have one blank row; the handler passes that on just as a double click or the delete button would, and the existing members probably ignore it, which is worth checking. The numeric keypad's Enter arrives with `Qt::KeypadModifier`, so I strip that modifier before comparing. A page key respects a disabled page button, yet it is still taken, so that Alt+Left on the first page does not move the grid's cursor instead. The key is set to 0 before the action runs, since opening or deleting may show a modal window and reload the rows.

Take row 3 highlighted and Enter pressed. At present the key goes to the grid's ordinary handling, which has no action for opening a message. With the handler, `ChosenRow()` is 3, the key becomes 0 and `AdvStringGridPMDblClick()` runs. With Alt+Right and `BtPirmynPran` enabled, `Pran_AtgalPirmynClick(BtPirmynPran)` runs. Shift+Delete matches no branch, so the grid receives it unchanged.

The handler captures the window, and the destructor already clears the grid's other callbacks because the grid outlives this part of the window, so `OnKeyDown` has to be cleared there too. A test should send the keys to the grid with a messages controller that records its calls. It should pin down that Enter and Delete reach the controller only with a highlighted message row, that F5 loads the first page, and that a disabled page button turns no page.

@@ -157,6 +157,7 @@
     if (AdvStringGridPM) {
         AdvStringGridPM->OnGetCellColor = nullptr;
         AdvStringGridPM->OnDblClickCell = nullptr;
+        AdvStringGridPM->OnKeyDown = nullptr;
     }
     if (Grid4) {
         Grid4->OnGetCellColor = nullptr;
@@ -340,6 +341,31 @@
     layout->addWidget(AdvPanel5);
     layout->addWidget(AdvStringGridPM, 1);
     ConnectMessagesTab();
+
+    // The list's keys: Enter opens the highlighted message, Delete deletes it (after the question),
+    // F5 reloads the first page, Alt with an arrow left or right turns the page as "<" and ">" do.
+    // Any other key is the grid's. A key is taken before its work, which may show a modal window.
+    AdvStringGridPM->OnKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+        const int pressed = key;
+        const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool messageChosen = AdvStringGridPM->ChosenRow() >= 1;  // row 0 is the header
+        if (plain && messageChosen && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
+            key = 0;
+            AdvStringGridPMDblClick();
+        } else if (plain && messageChosen && pressed == Qt::Key_Delete) {
+            key = 0;
+            AdvGlowButtonMessagesDelClick();
+        } else if (plain && pressed == Qt::Key_F5) {
+            key = 0;
+            AdvGlowButtonMessagesReloadClick();
+        } else if (held == Qt::AltModifier && (pressed == Qt::Key_Left || pressed == Qt::Key_Right)) {
+            // Taken also when there is no such page: the cursor does not move instead.
+            key = 0;
+            QToolButton* page = pressed == Qt::Key_Left ? BtAtgalPran : BtPirmynPran;
+            if (page->isEnabled()) Pran_AtgalPirmynClick(page);
+        }
+    };
 }
 
 void TFormDienynas::BuildEventsTab() {
